The line width check after drawing path-node links is written out separately in the tests that want it, so a test can draw and miss a leaked width. Every test that draws the links should verify the width ends at 1, without repeated boilerplate, including when selecting all nodes.

Draw sets the line width to 5 and then calls DoRender on A, B, C and D. The 5 is there only so that a renderer which does not restore the width gets caught, yet Draw itself never looks at the width afterwards. The one-way/two-way test and TwoSelectedNodesWidenTheirLink each end with the same three statements that query GL_LINE_WIDTH and expect 1.0f. A test that calls Draw without copying those statements gets the setup but not the check.

I put the query and the expectation at the end of Draw, right after the loop that makes the width matter. A small function returning the current width would also shorten the two tests, but each test would still have to remember to call it. The check stays a non-fatal EXPECT_EQ, so the pixel checks after Draw still run when the width is wrong. Because the failure is now reported from inside Draw, I give the expectation a short message saying what was measured.

If DoRender left the width untouched, Width would read 5. Today that fails only in a test that carries its own query; with the check in Draw it fails wherever Draw is called. When the width is restored, Width reads 1 and the expectation passes as before. OneSelectedEndKeepsTheLinkThin probably draws the same way, so it gains the check too. That should hold, because DoRender of a path node is documented to leave the line width at 1 whatever the selection. I check once after all four nodes, not after each one, since the two tests make the same claim today.

TwoSelectedNodesWidenTheirLink also sets BoundsVisible to 1 in four separate statements, one per node. A loop over the same four nodes, in the form Draw already uses, says directly that everything is selected. The order of those assignments does not matter, because they are plain field writes before drawing. The pixel expectations stay as they are: (30, 52) green for the widened two-way link and (30, 22) cleared for the one-way link.

@@ -36,9 +36,14 @@
     DrawingPathNodeOverlay = SavedOverlay_;
     GlTest::TearDown();
   }
+  // Draws the four nodes with a wide line set beforehand, so that a width the drawing does not
+  // put back to 1 fails the test.
   void Draw() {
     glLineWidth(5.0f);
     for (TLevel_PathNode* Node : {A, B, C, D}) Node->DoRender(0, 0);
+    GLfloat Width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &Width);
+    EXPECT_EQ(Width, 1.0f) << "line width after drawing the four nodes";
   }
 
   TLevel_RootObject Root;
@@ -71,22 +76,13 @@
   EXPECT_FALSE(AnyPixel(11, 19, 14, 26, kArrowBlue));  // no head at the start
   EXPECT_EQ(ReadFramePixel(30, 50), test::kGreen);
   EXPECT_EQ(ReadFramePixel(30, 52), test::kCleared);
-  GLfloat Width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &Width);
-  EXPECT_EQ(Width, 1.0f);
 }
 
 TEST_F(PathNodeLinks, TwoSelectedNodesWidenTheirLink) {
-  C->BoundsVisible = 1;
-  D->BoundsVisible = 1;
-  A->BoundsVisible = 1;
-  B->BoundsVisible = 1;
+  for (TLevel_PathNode* Node : {A, B, C, D}) Node->BoundsVisible = 1;
   Draw();
   EXPECT_EQ(ReadFramePixel(30, 52), test::kGreen);
   EXPECT_EQ(ReadFramePixel(30, 22), test::kCleared);  // a one-way link stays thin
-  GLfloat Width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &Width);
-  EXPECT_EQ(Width, 1.0f);
 }
 
 TEST_F(PathNodeLinks, OneSelectedEndKeepsTheLinkThin) {
